Some sign-in mails print the code one digit at a time, so the text reads "4 8 2 9 1 3". CodeDetector::code finds nothing in such a row today, and the user has to open the mail to get the code.

Please recognise a row of four to eight single digits on one line, with one to three spaces or tabs between neighbours, and return it without the gaps. Evenly stepped rows such as "1 2 3 4 5" or "0 0 0 0", and a spaced-out year such as "2 0 2 4", must not count as codes. Any text that yields a code today must keep yielding the same one.

The search in code walks codePatterns() in order and judges each match by its first capture group. The five patterns all expect characters that touch: a "G-" prefix with 5 to 8 digits, two groups of three digits, a bare run of 4 to 8 digits, two hyphenated groups of 3 to 4 characters, and a run of 6 to 8 capitals and digits. A mail that puts each digit in its own box fits none of them once its text reads "4 8 2 9 1 3".

Take the subject "Your sign-in code" and a body with the line "Enter this code to continue:" followed by the line "4 8 2 9 1 3". Under the present patterns no digit has another digit beside it, so neither the three-and-three form nor the bare run can start, and the call ends with nothing found. With a sixth form that accepts single digits with gaps, the capture is "4 8 2 9 1 3", and the result is "482913".

The list of patterns is the natural place for this. The alternative is to squeeze the spaces out of the text before matching, but that would glue unrelated numbers together and shift the text that the other five patterns read. A sixth entry leaves the text alone and sends the new candidates through the same rejections as the rest.

The order of the array is the priority of the forms, so the new form goes last. A message that already yields a code returns before the sixth pattern is tried, which keeps its result. The cost is that a stray bare number accepted today still wins over a spaced row in the same mail. I accept that, because putting the row first would change results for messages that work now.

The length limits follow the bare run: four to eight digits, which means one digit and then three to seven repetitions of gap and digit. A gap is one to three characters from the Unicode space separators or the tab. Digit boxes often carry padding, and tabs or typographic spaces are plausible between table cells, so accepting only one plain space would be too narrow.

Line breaks stay out of the gap. A column of digits on separate lines is also how numbered lists and table columns look, and the subject is joined to the body by a newline. A gap that could cross it might combine a digit at the end of the subject with digits at the start of the body.

The pattern must also not cut a piece out of a longer row. With only the existing boundary checks, nine spaced digits would give their first eight, and "12 4 8 2 9" would give "4829". So the new form also refuses a start that has a digit and a gap before it, and an end that has a gap and a digit after it. Backtracking to a shorter row fails on the same condition. The price is that a row followed on its line by another number, such as a number of minutes, is missed; a miss is better than a wrong code.

Single digits in a row have harmless meanings that touching digits rarely have. A page bar or a rating scale reads "1 2 3 4 5", a countdown reads "5 4 3 2 1", and an unfilled template may read "0 0 0 0 0 0". In all of these the difference between neighbours is constant, so one rule covers them: reject the row when every step equals the first one. Of all six-digit codes only 20 have that property, and of all four-digit codes only 34, so hardly any real code is lost.

That rule must apply only to the new form. "123 456" is a valid candidate of the three-and-three form today, and "123456" is one of the bare form; both step evenly, and both have to stay accepted. The two kinds are easy to tell apart, because the second character of a candidate is white space only when the digits stand alone. In each of the five older forms the second character of the capture is a digit or a capital.

Years need attention too. isYear returns false as soon as the candidate contains a space or a hyphen, which is right for "202 420" but wrong for a letter-spaced heading that writes "2 0 2 4". Without a change that row would pass as a code, while the same row with tabs would be seen as a year, because only the plain space is checked. Exempting spaced rows from the early return settles both: the loop already skips anything that is not a number, so it reads 2024 and rejects it.

The last step is the cleaning. It removes only the plain space from the candidate, which is enough for "482 913", but it would leave tabs or typographic spaces inside a spaced row. It has to drop the same set of characters that the pattern accepts as a gap. UnicodeText::isHorizontalSpace covers exactly the space separators and the tab, so I use it both for recognising the row and for cleaning it. The older forms contain no white space other than the plain space, so their cleaned text stays as it is, and "AB3-9XZ" keeps its hyphen.

I keep the form to digits. A row of single capitals and digits could be a code as well, but single spaced capitals are also a common way to set headings, and deciding where such a row begins after an uppercase word is much harder. Hyphens between single digits stay out for a similar reason: they look like scores or section numbers.

For callers the signature and the meaning of the result stay the same. MessageBodies fills the code of a message through this function, and NotchAlert calls it with the verification context required, so both gain the new form without any change of their own. The comment at the head that speaks of five shapes becomes false and needs updating, together with the comments on the pattern list and on the year check.

Tests should pin "4 8 2 9 1 3" to "482913" in both context modes, with a subject that reads as a verification message. Further cases are the same row with tabs and with three spaces, a four-digit and an eight-digit row, and a nine-digit row that gives nothing. "1 2 3 4 5", "0 0 0 0 0 0" and "2 0 2 4" should give nothing, while "123 456" should still give "123456". One more case should hold a bare code and a spaced row together and expect the bare code.

@@ -1,8 +1,9 @@
 /*
  * Finds a one-time sign-in code or a magic sign-in link in a mail. code first requires keyword or
- * verification context in the subject plus the start of the body. It then tries five candidate
- * shapes in priority order and returns the first match that survives a chain of rejections (years,
- * order and promo words, links, reference numbers) and has a code named nearby; namesCode is that
+ * verification context in the subject plus the start of the body. It then tries six candidate
+ * shapes in priority order, the last being a row of single digits with gaps between them, and
+ * returns the first match that survives a chain of rejections (years, counting rows, order and
+ * promo words, links, reference numbers) and has a code named nearby; namesCode is that
  * naming check. magicLink needs a sign-in phrase, then returns the first URL of the HTML or text
  * whose lowercased form holds a sign-in word.
  */
@@ -164,18 +165,24 @@
 }
 
 // Tried in this order, so the order is the priority of the forms.
-const std::array<Regex, 5> &codePatterns()
+const std::array<Regex, 6> &codePatterns()
 {
     // In order: "G-" then 5 to 8 digits; two groups of three digits split by a space or hyphen; a
     // bare run of 4 to 8 digits not next to currency signs, '#', slashes, letters or decimals; two
     // groups of 3 to 4 capitals or digits joined by a hyphen; 6 to 8 capitals and digits holding
-    // at least one of each.
-    static const std::array<Regex, 5> patterns{
+    // at least one of each; 4 to 8 single digits with one to three spaces or tabs between
+    // neighbours, as in "4 8 2 9 1 3".
+    // The spaced row comes last, so it is only looked at when no touching form gave a code. Its
+    // extra lookarounds refuse a row that goes on with another number on either side, so a piece
+    // of a longer row is never taken.
+    static const std::array<Regex, 6> patterns{
         Regex(uR"((?<![A-Za-z0-9])G-(\d{5,8})(?!\d))"_qs),
         Regex(uR"((?<![\d\p{L}$€£#\-/.,:])(\d{3}[ \-]\d{3})(?![\d%:/\p{L}]|[.,]\d))"_qs),
         Regex(uR"((?<![\d\p{L}$€£#\-/.,:])(\d{4,8})(?![\d%:/\p{L}]|[.,]\d))"_qs),
         Regex(uR"((?<![A-Za-z0-9])([A-Z0-9]{3,4}-[A-Z0-9]{3,4})(?![A-Za-z0-9]))"_qs),
-        Regex(uR"((?<![A-Za-z0-9])((?=[A-Z0-9]*\d)(?=[A-Z0-9]*[A-Z])[A-Z0-9]{6,8})(?![A-Za-z0-9]))"_qs)};
+        Regex(uR"((?<![A-Za-z0-9])((?=[A-Z0-9]*\d)(?=[A-Z0-9]*[A-Z])[A-Z0-9]{6,8})(?![A-Za-z0-9]))"_qs),
+        Regex(uR"((?<![\d\p{L}$€£#\-/.,:])(?<!\d[\p{Zs}\t]{1,3})(\d(?:[\p{Zs}\t]{1,3}\d){3,7}))"
+              uR"((?![\d%:/\p{L}]|[.,]\d|[\p{Zs}\t]{1,3}\d))"_qs)};
     return patterns;
 }
 
@@ -206,10 +213,51 @@
     return text.sliced(start, end - start);
 }
 
+// Whether a candidate is a row of single digits such as "4 8 2 9 1 3".
+bool isSpacedRow(QStringView candidate)
+{
+    // Every other form has at least two touching characters at its start, so the second character
+    // is enough to tell: "482 913" has '8' there.
+    return candidate.size() > 1 && UnicodeText::isHorizontalSpace(candidate[1].unicode());
+}
+
+// Whether all neighbouring digits differ by the same amount: "1 2 3 4 5", "5 4 3 2 1", "0 0 0 0".
+bool isEvenlyStepped(QStringView candidate)
+{
+    int digits = 0;
+    int previous = 0;
+    int step = 0;
+    for (QChar c : candidate) {
+        if (!c.isNumber())
+            continue;
+        const int value = c.digitValue();
+        ++digits;
+        // The first two digits set the step that the others have to keep.
+        if (digits == 2)
+            step = value - previous;
+        else if (digits > 2 && value - previous != step)
+            return false;
+        previous = value;
+    }
+    return digits > 2;
+}
+
+// The candidate without the white space between its digits or groups.
+QString withoutSpaces(QStringView candidate)
+{
+    QString result;
+    for (QChar c : candidate) {
+        if (!UnicodeText::isHorizontalSpace(c.unicode()))
+            result += c;
+    }
+    return result;
+}
+
 bool isYear(QStringView candidate)
 {
-    // Grouped forms with a space or hyphen are never years.
-    if (candidate.contains(u' ') || candidate.contains(u'-'))
+    // Grouped forms with a space or hyphen are never years. A spaced row can be one, since a
+    // letter-spaced heading writes the year as "2 0 2 4".
+    if (!isSpacedRow(candidate) && (candidate.contains(u' ') || candidate.contains(u'-')))
         return false;
     int digits = 0;
     int value = 0;
@@ -308,6 +356,10 @@
     for (const Regex &pattern : codePatterns()) {
         for (const Regex::Match &match : pattern.matchAll(haystack)) {
             const QString candidate = match.captured(1);
+            // Page bars, rating scales and unfilled templates are rows of single digits too. The
+            // touching and grouped forms are exempt: "123 456" can be a code.
+            if (isSpacedRow(candidate) && isEvenlyStepped(candidate))
+                continue;
             if (isYear(candidate))
                 continue;
             // A match at 200 of length 6 gets the window [140, 326), clipped to the end of the
@@ -340,10 +392,9 @@
                 : (namesCode(window) || namesCode(subject));
             if (!accepted)
                 continue;
-            // Spaces always go, hyphens only from all-digit forms: "482 913" becomes "482913"
-            // while "AB3-9XZ" keeps its hyphen.
-            QString cleaned = candidate;
-            cleaned.remove(u' ');
+            // Spaces and tabs always go, hyphens only from all-digit forms: "482 913" and
+            // "4 8 2 9 1 3" become "482913" while "AB3-9XZ" keeps its hyphen.
+            QString cleaned = withoutSpaces(candidate);
             bool hasLetter = false;
             for (QChar c : cleaned)
                 hasLetter = hasLetter || c.isLetter();
